The oracle process tests examine failures closely but say little about exchanges that work. They should also pin down these cases:

- an oracle started without a script, and the arguments it gets
- two oracles answering in one consultation
- a refused oracle followed by a working one
- the request's candidate limit
- a turned part in an imported candidate
- malformed answers that contain a good candidate
- a failing exit after a valid answer

The child should also be shown to be reaped after closed input and after oversized output. Otherwise a regression in any of these could pass unnoticed. Keep every existing check.

The consultation test sets the first oracle's executable to "relative/oracle", which is refused before anything starts, and runs the second as /bin/sh with a script. So only one oracle process answers in it. That leaves the order of results between two working oracles unpinned, and so is the request that the first oracle would receive.

The single exchanges have a similar gap. The only successful answer in the failure test is an empty object, and the checks after it expect imported plus rejected to be zero and no proof. The large answer carries a proof with a status but no candidates. A candidate therefore never comes back through run_oracle_exchange in those checks, and a mistake in handing the request's candidate_limit to the import would not show there.

Recording what an oracle receives currently takes an inline shell body in the consultation test, which writes $0 and the arguments to one file and the input to another. Two oracles in one test would overwrite each other's files if they shared the names args and request. I move that body into a fixture helper, recorder, which derives both file names from the script's name. The existing consultation test then uses the helper and keeps its exact comparisons, only reading oracle.sh.args and oracle.sh.request instead.

The alternative is to call import_oracle_response directly with prepared responses. That would be quicker, but it would skip the process, the pipe and the parsing, and these tests exist to cover the whole exchange. The candidate rules probably have closer tests elsewhere. Here I want a few candidates to travel the full way, so I choose simple rejections: an order that repeats a part and an order that names an unknown one.

For two answering oracles, I set the variables in reverse order and start both scripts directly. The first answers A#2, A#1 with a proof whose status is "open". The second answers one order naming A#3, which does not exist, and then A#1, A#2. The expected evidence is one import with a proof for the first, then one import and one rejection for the second. The combined orders are 1, 0 followed by 0, 1, which matches the documented rule of oracle order first and response order second.

The same test compares each recorded input with build_oracle_request for that oracle's own kind. A consultation that built one request and sent it to both would fail on that comparison. It also checks that an oracle without a script receives its own path as $0 and then the protocol flag alone. I use kOracleFlag there, because the older check already fixes the literal spelling.

A second consultation test covers a process that starts and is then refused. With output_cap set to 1000, the first oracle prints 2000 spaces and must leave the error "oracle process failed: output exceeds the 1000 byte limit", while the second still supplies its candidate. This also shows that consult_external_oracles passes its settings on. I prefer the cap to a short time limit here, because the second oracle has to succeed under the same settings, and a 300 ms limit could fail it on a busy machine.

The candidate limit deserves exact numbers. One script answers three candidates: A#2, A#1, then A#1 twice, then A#1, A#2. With a limit of 1, the exchange should report one import and no rejection. With a limit of 2, it should report one import and one rejection, and with a limit of 3, two imports and one rejection. Candidates beyond the limit are not examined, so they must not count as rejected. The recorded input is compared on each pass as well, because the limit is part of the request.

An imported state also has to combine two sources. The order and the turned parts come from the answer, while the stock order and the decoder come from the state passed in. The two_parts project has one stock type and parts that may not turn, so it cannot show this. I add a small project with two stock types and parts that may turn, give the state the stock order 1, 0 and have the oracle turn A#2. The result must have rotations 0, 1 and still prefer stock 1 first.

Malformed answers matter most when they begin well. If an answer holds a usable candidate and then breaks off, the exchange should fail rather than keep that candidate. I cover text after the answer, an unfinished array, a candidate without order_part_ids and an order made of numbers. Each check compares only the beginning of the message, because the rest is the JSON reader's remaining wording and position text, and the failure table already pins a complete message of that kind. The struct FailureCase has the right shape for these cases once its comments describe an answer and the start of an error.

The failure table also lacks a process that prints a valid answer and then exits with a nonzero status. The exit is judged before the answer, so '{}' followed by the diagnostic "late" and exit code 3 should give "oracle exited with exit status: 3: late". The diagnostic makes this an exact comparison of both the code and the text.

Reaping is the last gap. The file's opening comment says that the child is always reaped, but neither the closed input case nor the oversized output case records a process id. I make both scripts write their id first and check it with process_exists once the exchange has returned. The closing script writes the id before it closes its input, so the file is complete by the time the parent can meet the broken pipe. The chatty script likewise writes it before any output.

In the closed input case, the check has to come before the next script starts, because that script writes to the same pid file. The chatty script runs twice, but each run replaces the file before it prints, so the check after the refused run reads the id of that run's child.

Two comments need to change with this. The opening comment should mention candidates and a second oracle, and the one above the fixture currently says that single exchanges compare their error text exactly, which stops being true. No other file has to change, and the existing checks keep their expected values. What still needs checking is a run against the real program, since several expectations rest on its documented rules.

@@ -1,6 +1,7 @@
 // The oracle configuration and the exchange with an oracle process, run
 // against small shell scripts written into a temporary directory: the
-// command line and request an oracle receives, its evidence, and every
+// command line and request an oracle receives, the candidates taken from its
+// answer, its evidence alone and beside that of a second oracle, and every
 // failure of the exchange (paths, exit status, silence, time limit, closed
 // input, large and oversized output), with the child always reaped.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // scripts leave their arguments, input or process id for the test to read afterwards. Some tests
 // go through the environment: it is read into configurations, each oracle is consulted, and its
 // evidence and states are collected. The others pass a configuration straight to a single exchange
-// and compare its error text exactly.
+// and check what it imports or its error text. That text is compared exactly, except for malformed
+// answers, where its beginning is enough.
 constexpr const char* kVariables[] = {kPackingSolverOracleVariable, kPackingSolverOracleScriptVariable,
                                       kCpSatOracleVariable, kCpSatOracleScriptVariable};
 
@@ -64,6 +66,13 @@
     return path.string();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes an oracle that records what it receives and then gives a fixed answer. Its own path and
+  // each argument go to <name>.args, one per line, and its whole input goes to <name>.request. The
+  // shell holds the answer in single quotes, so the answer must not contain any.
+  std::string recorder(const std::string& name, const std::string& answer) {
+    return script(name, "printf '%s\\n' \"$0\" \"$@\" > " + path(name + ".args") + "\ncat > " +
+                            path(name + ".request") + "\nprintf '%s' '" + answer + "'");
+  }
   // Gives an empty string when the file is missing, for instance because a script never got as far
   // as writing it.
   static std::string read_file(const std::string& path) {
@@ -77,6 +86,20 @@
 };
 
 NestingProjectWire two_parts() { return project({stock("s", 100, 100)}, {part("A", 60, 60, 2)}); }
+
+// Parts that may turn, and two stock types, so that a state can prefer the second one.
+NestingProjectWire turning_parts() {
+  return project({stock("s", 100, 100), stock("t", 200, 100)}, {part("A", 60, 30, 2, true)});
+}
+
+using Orders = std::vector<std::vector<std::uint64_t>>;
+
+// The part order of each state, so that a whole import is compared at once.
+Orders orders_of(const std::vector<LayoutState>& states) {
+  Orders orders;
+  for (const LayoutState& s : states) orders.push_back(s.order);
+  return orders;
+}
 
 ExternalOracleConfig config_of(std::string executable, std::vector<std::string> scripts = {}) {
   return ExternalOracleConfig{std::move(executable), std::move(scripts), "packingsolver", OracleKind::PackingSolver};
@@ -120,10 +143,9 @@
   const std::string answer =
       R"({"candidates":[{"order_part_ids":["A#2","A#1"]},{"order_part_ids":["A#1"]}],)"
       R"("proof":{"status":"feasible","lower_bound_sheets":2}})";
-  // Started as an interpreter's script, the oracle sees its own path as $0. It writes that and
-  // each argument on a line of its own, saves its whole input, and only then answers.
-  const std::string oracle_script = script("oracle.sh", "printf '%s\\n' \"$0\" \"$@\" > " + path("args") + "\ncat > " +
-                                                            path("request") + "\nprintf '%s' '" + answer + "'");
+  // Started as an interpreter's script, the oracle sees its own path as $0, so the recorded lines
+  // begin with that path.
+  const std::string oracle_script = recorder("oracle.sh", answer);
   ::setenv(kPackingSolverOracleVariable, "relative/oracle", 1);
   ::setenv(kCpSatOracleVariable, "/bin/sh", 1);
   ::setenv(kCpSatOracleScriptVariable, oracle_script.c_str(), 1);
@@ -145,19 +167,76 @@
   EXPECT_EQ(c.states[0].order, (std::vector<std::uint64_t>{1, 0}));
   // Exactly two lines: the script path comes first, then the protocol flag, with no further
   // arguments.
-  EXPECT_EQ(read_file(path("args")), oracle_script + "\n--veltrix-json-v1\n");
-  EXPECT_EQ(read_file(path("request")),
+  EXPECT_EQ(read_file(path("oracle.sh.args")), oracle_script + "\n--veltrix-json-v1\n");
+  EXPECT_EQ(read_file(path("oracle.sh.request")),
             write_oracle_request(
                 build_oracle_request(*problem, state, *analysis, {1}, OracleKind::CpSatNoOverlap2d, 4)));
   // The request spells the kind without an underscore before 2d, unlike the name in the evidence;
   // this line fixes the spelling sent to the oracle.
-  EXPECT_NE(read_file(path("request")).find(R"("kind":"cp_sat_no_overlap2d")"), std::string::npos);
+  EXPECT_NE(read_file(path("oracle.sh.request")).find(R"("kind":"cp_sat_no_overlap2d")"), std::string::npos);
+}
+
+TEST_F(OracleProcess, TwoAnsweringOraclesKeepTheirOrderAndGetTheirOwnRequests) {
+  auto problem = make_problem(two_parts());
+  ASSERT_TRUE(problem);
+  const LayoutState state = plain_state(*problem);
+  auto analysis = layout_analysis_of(*problem, state);
+  ASSERT_TRUE(analysis);
+
+  const std::string first =
+      recorder("first.sh", R"({"candidates":[{"order_part_ids":["A#2","A#1"]}],"proof":{"status":"open"}})");
+  // There is no A#3, so the second oracle's first candidate is rejected.
+  const std::string second = recorder(
+      "second.sh", R"({"candidates":[{"order_part_ids":["A#3","A#1"]},{"order_part_ids":["A#1","A#2"]}]})");
+  // Set in reverse, so that the order of the results cannot come from the order of these calls.
+  ::setenv(kCpSatOracleVariable, second.c_str(), 1);
+  ::setenv(kPackingSolverOracleVariable, first.c_str(), 1);
+
+  const OracleConsultation c = consult_external_oracles(*problem, state, *analysis, {1}, 2);
+  ASSERT_EQ(c.evidence.size(), 2u);
+  EXPECT_EQ(c.evidence[0], (ExternalOracleEvidence{"packingsolver", OracleKind::PackingSolver, 1, 0,
+                                                   ExternalProof{"open", std::nullopt, std::nullopt}, std::nullopt}));
+  EXPECT_EQ(c.evidence[1], (ExternalOracleEvidence{"cp_sat_no_overlap_2d", OracleKind::CpSatNoOverlap2d, 1, 1,
+                                                   std::nullopt, std::nullopt}));
+  EXPECT_EQ(orders_of(c.states), (Orders{{1, 0}, {0, 1}}));
+  // Without a script the flag is the only argument.
+  EXPECT_EQ(read_file(path("first.sh.args")), first + "\n" + kOracleFlag + "\n");
+  EXPECT_EQ(read_file(path("second.sh.args")), second + "\n" + kOracleFlag + "\n");
+  // The two requests differ in their kind.
+  EXPECT_EQ(read_file(path("first.sh.request")),
+            write_oracle_request(build_oracle_request(*problem, state, *analysis, {1}, OracleKind::PackingSolver, 2)));
+  EXPECT_EQ(read_file(path("second.sh.request")),
+            write_oracle_request(
+                build_oracle_request(*problem, state, *analysis, {1}, OracleKind::CpSatNoOverlap2d, 2)));
+}
+
+TEST_F(OracleProcess, ARefusedOracleDoesNotKeepTheNextFromAnswering) {
+  auto problem = make_problem(two_parts());
+  ASSERT_TRUE(problem);
+  const LayoutState state = plain_state(*problem);
+  auto analysis = layout_analysis_of(*problem, state);
+  ASSERT_TRUE(analysis);
+
+  const std::string noisy = script("noisy.sh", "cat > /dev/null\nhead -c 2000 /dev/zero | tr '\\0' ' '\necho '{}'");
+  const std::string brief = recorder("brief.sh", R"({"candidates":[{"order_part_ids":["A#2","A#1"]}]})");
+  ::setenv(kPackingSolverOracleVariable, noisy.c_str(), 1);
+  ::setenv(kCpSatOracleVariable, brief.c_str(), 1);
+  // The cap lies between the two outputs, so the same settings refuse one oracle and accept the other.
+  OracleExchangeSettings capped;
+  capped.output_cap = 1000;
+
+  const OracleConsultation c = consult_external_oracles(*problem, state, *analysis, {1}, 1, capped);
+  ASSERT_EQ(c.evidence.size(), 2u);
+  EXPECT_EQ(c.evidence[0].error, "oracle process failed: output exceeds the 1000 byte limit");
+  EXPECT_EQ(c.evidence[1].error, std::nullopt);
+  EXPECT_EQ(c.evidence[1].imported_candidates, 1u);
+  EXPECT_EQ(orders_of(c.states), (Orders{{1, 0}}));
 }
 
 struct FailureCase {
   const char* name;
-  std::string body;  // the oracle script; empty: see `executable`
-  std::string expected;
+  std::string answer;    // printed by an oracle that then exits with success
+  std::string expected;  // the beginning of the error text
 };
 
 TEST_F(OracleProcess, FailuresBecomeTheEvidenceMessage) {
@@ -192,6 +271,8 @@
       {"not executable", config_of(plain_file), "could not start " + plain_file + ": Permission denied (os error 13)"},
       {"exit code with diagnostic", config_of(script("fail.sh", "cat > /dev/null\nprintf '\\n\\n  bad input \\n\\n' >&2\nexit 1")),
        "oracle exited with exit status: 1: bad input"},
+      {"failing exit after an answer", config_of(script("late.sh", "cat > /dev/null\necho '{}'\necho late >&2\nexit 3")),
+       "oracle exited with exit status: 3: late"},
       {"killed by a signal", config_of(script("kill.sh", "cat > /dev/null\nkill -9 $$")),
        "oracle exited with signal: 9 (SIGKILL): "},
       {"silent success", config_of(script("silent.sh", "cat > /dev/null")),
@@ -212,6 +293,80 @@
   EXPECT_FALSE(ok->proof);
 }
 
+TEST_F(OracleProcess, AMalformedAnswerIsRefusedDespiteAGoodCandidate) {
+  auto problem = make_problem(two_parts());
+  ASSERT_TRUE(problem);
+  ExternalOracleRequest request;
+  request.project = problem->project();
+  request.candidate_limit = 2;
+
+  // Every answer starts with a candidate that would be imported if the rest were sound.
+  const std::string start = R"({"candidates":[{"order_part_ids":["A#2","A#1"]})";
+  const FailureCase cases[] = {
+      {"text after the answer", start + "]} done", "oracle returned invalid JSON: trailing characters"},
+      {"unfinished answer", start, "oracle returned invalid JSON: EOF while parsing"},
+      {"candidate without an order", start + R"(,{"rotated_part_ids":[]}]})",
+       "oracle returned invalid JSON: missing field `order_part_ids`"},
+      {"order of numbers", start + R"(,{"order_part_ids":[2,1]}]})",
+       "oracle returned invalid JSON: invalid type: integer `2`"},
+  };
+  for (const FailureCase& c : cases) {
+    const auto r = run_oracle_exchange(config_of(recorder("malformed.sh", c.answer)), request, *problem,
+                                       plain_state(*problem));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().starts_with(c.expected)) << c.name << ": " << r.error();
+  }
+}
+
+TEST_F(OracleProcess, CandidatesAreExaminedUpToTheLimitOfTheRequest) {
+  auto problem = make_problem(two_parts());
+  ASSERT_TRUE(problem);
+  ExternalOracleRequest request;
+  request.project = problem->project();
+  // The middle candidate names A#1 twice and is rejected once the limit reaches it.
+  const std::string oracle = recorder(
+      "oracle.sh", R"({"candidates":[{"order_part_ids":["A#2","A#1"]},{"order_part_ids":["A#1","A#1"]},)"
+                   R"({"order_part_ids":["A#1","A#2"]}]})");
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t imported;
+    std::uint64_t rejected;
+    Orders orders;
+  };
+  // Candidates beyond the limit count neither as imported nor as rejected.
+  const Case cases[] = {{1, 1, 0, {{1, 0}}}, {2, 1, 1, {{1, 0}}}, {3, 2, 1, {{1, 0}, {0, 1}}}};
+  for (const Case& c : cases) {
+    request.candidate_limit = c.limit;
+    const auto r = run_oracle_exchange(config_of(oracle), request, *problem, plain_state(*problem));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->import.imported, c.imported) << c.limit;
+    EXPECT_EQ(r->import.rejected, c.rejected) << c.limit;
+    EXPECT_EQ(orders_of(r->import.states), c.orders) << c.limit;
+    EXPECT_EQ(read_file(path("oracle.sh.request")), write_oracle_request(request)) << c.limit;
+  }
+}
+
+TEST_F(OracleProcess, AnImportedCandidateTurnsPartsAndKeepsTheStockOrder) {
+  auto problem = make_problem(turning_parts());
+  ASSERT_TRUE(problem);
+  LayoutState state = plain_state(*problem);
+  state.stock_order = {1, 0};
+  ExternalOracleRequest request;
+  request.project = problem->project();
+  const std::string oracle = recorder(
+      "oracle.sh", R"({"candidates":[{"order_part_ids":["A#2","A#1"],"rotated_part_ids":["A#2"]}]})");
+  const auto r = run_oracle_exchange(config_of(oracle), request, *problem, state);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->import.states.size(), 1u);
+  const LayoutState& imported = r->import.states[0];
+  EXPECT_EQ(imported.order, (std::vector<std::uint64_t>{1, 0}));
+  // Rotations are listed by part index and not in the answered order.
+  EXPECT_EQ(imported.rotations, (std::vector<std::uint8_t>{0, 1}));
+  // The answer says nothing about these two, so they come from the state passed in.
+  EXPECT_EQ(imported.stock_order, state.stock_order);
+  EXPECT_EQ(imported.decoder, state.decoder);
+}
+
 bool process_exists(const std::string& pid_text) {
   // An empty text makes stol throw, so a script that never wrote its id fails the test instead of
   // passing for a reaped child.
@@ -251,13 +406,15 @@
   auto problem = make_problem(two_parts());
   ASSERT_TRUE(problem);
   const ExternalOracleRequest request = large_request(*problem);
-  // Closes its input at once and stays a moment: the write meets a closed pipe.
-  const std::string closer = script("closer.sh", "exec 0<&-\nsleep 1\necho '{}'");
+  // Leaves its id, closes its input and stays a moment: the write meets a closed pipe.
+  const std::string closer = script("closer.sh", "echo $$ > " + path("pid") + "\nexec 0<&-\nsleep 1\necho '{}'");
   const auto closed = run_oracle_exchange(config_of(closer), request, *problem, plain_state(*problem));
   ASSERT_FALSE(closed);
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. Getting
   // this message at all means the exchange turned it into an ordinary error.
   EXPECT_EQ(closed.error(), "could not write oracle request: Broken pipe (os error 32)");
+  // Checked here, before the next script writes its own id to the same file.
+  EXPECT_FALSE(process_exists(read_file(path("pid"))));
 
   // Never reads: the write is bounded by the protocol limit and the child reaped.
   const std::string deaf = script("deaf.sh", "echo $$ > " + path("pid") + "\nexec sleep 6");
@@ -277,7 +434,8 @@
   // About 2 MB of white space before the answer: far beyond a pipe buffer,
   // written before the oracle reads its input.
   const std::string chatty = script(
-      "chatty.sh", "head -c 2000000 /dev/zero | tr '\\0' ' '\ncat > /dev/null\necho '{\"proof\":{\"status\":\"s\"}}'");
+      "chatty.sh", "echo $$ > " + path("pid") + "\nhead -c 2000000 /dev/zero | tr '\\0' ' '\ncat > /dev/null\n" +
+                       "echo '{\"proof\":{\"status\":\"s\"}}'");
   // Both sides have more to send than a pipe holds. If the exchange wrote its whole request before
   // reading, each would wait for the other; it has to drain output while it writes.
   const auto large = run_oracle_exchange(config_of(chatty), request, *problem, plain_state(*problem));
@@ -293,6 +451,8 @@
   const auto refused = run_oracle_exchange(config_of(chatty), request, *problem, plain_state(*problem), capped);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "oracle process failed: output exceeds the 1000 byte limit");
+  // The second run has replaced the id of the first, so this is the refused child.
+  EXPECT_FALSE(process_exists(read_file(path("pid"))));
 }
 
 }  // namespace
